Several identification tests spell out how a template gets into a cache. They wrap the bytes in a value, sometimes relabel that value as one-to-one in a named local, call the long engine method and split the check over two or three lines. Reading the template counts needs two locals even where one count is checked. This hides what matters in these tests: which finger is stored under which ID, and whether it is one-to-one. Make the cache setup in these tests short and uniform. Keep the IDs, templates and checks, and let a failed add still be reported in the test that made it.

The tests I am looking at build their caches from bank fingers and fillers. Each add goes through `engine->AddRegTemplateToFPCacheDB` with a handle, an ID and `value(...)` around the bytes, and the answer is compared with 1. The call is long enough that the formatter breaks several of these checks over two or three lines. In `cache_of`, storing the fillers and the enrolled registration takes six lines for two adds.

The one-to-one entries are more awkward. The test needs a mutable `EngineValue`, passes it to `engine->ModifyTemplate(..., true)` and only then adds it. In the `ForceSecondMatch` test this happens for `oneToOne` and `ownOnlyOneToOne`, and both locals are prepared before the first add. To learn that ID 12 is finger 2's own part relabelled as one-to-one, the reader has to trace `ownOnlyOneToOne` back over several lines. The test about not asking twice repeats the same three steps for finger 0.

I want two small fixture methods. `add` takes a handle, an ID and the template bytes. `add_one_to_one` takes the same arguments, but relabels its own copy before adding it. Both take `Bytes`, because every template stored in these places already is a `Bytes` from the bank or from the fillers. The wrapping in `value` then happens inside the helpers, and the named locals go away.

The main decision is where the check lives. A void helper with the comparison inside would be shorter still, but it would weaken the tests. A gtest `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with an incomplete cache unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also name the helper's line instead of the add that failed. So both helpers return what `AddRegTemplateToFPCacheDB` answers, and each caller keeps its own `ASSERT_EQ` or `EXPECT_EQ` against 1.

Take the entry with ID 11 in the `ForceSecondMatch` test, and suppose the engine answers 0 for it. Today `ASSERT_EQ(engine->AddRegTemplateToFPCacheDB(handle, 11, value(finger(1).registration)), 1)` sees 0 against 1 and ends the test on that line. With the helper, `ASSERT_EQ(add(handle, 11, finger(1).registration), 1)` also sees 0 against 1 and also ends the test on its own line. When the answer is 1, both forms continue with ID 12.

The IDs follow the same arithmetic as before. In the filler loop of that test, `i` runs from 0 to 19, so the IDs are 1 to 20 in the present form and in the new one. In the test that changes a cache while another thread searches it, `i` equal to 200 stores ID 50200, and `i` equal to 201 stores ID 50201 and then removes 50200. I only shorten the add there and leave the removal as it is, since it occurs in a different form and is already readable.

One ordering detail does change. At present both one-to-one values of the `ForceSecondMatch` test are relabelled before anything is added, whereas with `add_one_to_one` the relabelling of finger 2's own part comes after IDs 10 and 11 are stored. This has no effect on the outcome, because `ModifyTemplate` is a const member that works on the value it is given, and that value is a private copy in either form. The bank's bytes are passed by const reference and are never modified. The order of the adds stays 10, 11, 12 and then the fillers.

The template counts deserve the same treatment. `cache_of` declares `oneToOne` and `total`, calls `GetTemplateCount` and checks only `total`. The `ForceSecondMatch` test does the opposite and checks only `oneToOneCount`. The base fixture already has `counts(handle)`, which returns the one-to-one count first and the total second, with both starting at -1 just as these locals do. I use `.second` in `cache_of` and `.first` in the other test, so the comparisons with `entries` and with 1 remain the same.

I considered making `add` take an `EngineValue`, so that one helper could serve both kinds of entry. Callers would then still have to write `value(...)` around every template, and the one-to-one case would still need a local to relabel, which is the very clutter I want to remove. A boolean parameter on a single `add` would avoid the local, but a bare `true` at the end of a call says less than the name `add_one_to_one`. The helpers always use the fixture's `engine`, so any test that adds through a different engine object should keep calling the method directly.

No new test case is needed, because the existing checks pin down what could go wrong. A wrong relabelling would show up in the one-to-one count of 1, and a lost or doubled add in `cache_of` would show up in the total. The capture-kind entry with ID 20 is still stored before the registration with ID 10, so that test still searches past it. All of these tests should pass exactly as they do now.

@@ -123,6 +123,19 @@
         ASSERT_NO_FATAL_FAILURE(start_on_bank());
     }
 
+    // One template into a cache, as it is or relabelled one-to-one first.
+    // Both give the engine's answer, for the test to check where it adds.
+    int32_t add(int32_t handle, int32_t id, const Bytes &templ)
+    {
+        return engine->AddRegTemplateToFPCacheDB(handle, id, value(templ));
+    }
+    int32_t add_one_to_one(int32_t handle, int32_t id, const Bytes &registration)
+    {
+        EngineValue templ = value(registration);
+        engine->ModifyTemplate(templ, true);
+        return engine->AddRegTemplateToFPCacheDB(handle, id, templ);
+    }
+
     // A cache of `entries` templates: the enrolled fingers' registrations
     // under BANK_ID + finger, spread through fillers with IDs 1, 2, ...
     int32_t cache_of(int entries)
@@ -133,16 +146,10 @@
         int next = 0;
         for (int f = 0; f < ENROLLED_FINGERS; ++f) {
             for (const int upTo = fillerCount * (f + 1) / ENROLLED_FINGERS; next < upTo; ++next)
-                EXPECT_EQ(engine->AddRegTemplateToFPCacheDB(handle, next + 1,
-                                                            value(filler[static_cast<size_t>(next)])),
-                          1);
-            EXPECT_EQ(
-                engine->AddRegTemplateToFPCacheDB(handle, BANK_ID + f, value(bank().finger(f).registration)),
-                1);
-        }
-        int32_t oneToOne = -1, total = -1;
-        engine->GetTemplateCount(handle, oneToOne, total);
-        EXPECT_EQ(total, entries);
+                EXPECT_EQ(add(handle, next + 1, filler[static_cast<size_t>(next)]), 1);
+            EXPECT_EQ(add(handle, BANK_ID + f, bank().finger(f).registration), 1);
+        }
+        EXPECT_EQ(counts(handle).second, entries);
         return handle;
     }
     Found identify(int32_t handle, const Bytes &probe, int32_t score = 10)
@@ -248,19 +255,12 @@
 TEST_F(engine_identification_test, force_second_match_brings_the_one_to_one_entries_to_the_vendor_stage)
 {
     const int32_t handle = create();
-    EngineValue oneToOne = value(finger(0).registration);
-    engine->ModifyTemplate(oneToOne, true);
-    EngineValue ownOnlyOneToOne = value(finger(2).registrationOwn);
-    engine->ModifyTemplate(ownOnlyOneToOne, true);
-    ASSERT_EQ(engine->AddRegTemplateToFPCacheDB(handle, 10, oneToOne), 1);
-    ASSERT_EQ(engine->AddRegTemplateToFPCacheDB(handle, 11, value(finger(1).registration)), 1);
-    ASSERT_EQ(engine->AddRegTemplateToFPCacheDB(handle, 12, ownOnlyOneToOne), 1);
+    ASSERT_EQ(add_one_to_one(handle, 10, finger(0).registration), 1);
+    ASSERT_EQ(add(handle, 11, finger(1).registration), 1);
+    ASSERT_EQ(add_one_to_one(handle, 12, finger(2).registrationOwn), 1);
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(
-            engine->AddRegTemplateToFPCacheDB(handle, 1 + i, value(fillers(20)[static_cast<size_t>(i)])), 1);
-    int32_t oneToOneCount = -1, total = -1;
-    engine->GetTemplateCount(handle, oneToOneCount, total);
-    ASSERT_EQ(oneToOneCount, 1);
+        ASSERT_EQ(add(handle, 1 + i, fillers(20)[static_cast<size_t>(i)]), 1);
+    ASSERT_EQ(counts(handle).first, 1);
 
     // Own parts that match nothing here, with the vendor features of a
     // finger in the cache.
@@ -306,9 +306,7 @@
     const ScoredCapture weak = find_capture_scoring([](int32_t s) { return s >= 50 && s < 100; }, 0);
     ASSERT_EQ(weak.finger, 0);
     const int32_t handle = create();
-    EngineValue oneToOne = value(finger(0).registration);
-    engine->ModifyTemplate(oneToOne, true);
-    ASSERT_EQ(engine->AddRegTemplateToFPCacheDB(handle, 10, oneToOne), 1);
+    ASSERT_EQ(add_one_to_one(handle, 10, finger(0).registration), 1);
     engine->FForceSecondMatch = true;
     standins.mc.force_verification(0, 2, 0);
     const int calls = vendor_calls();
@@ -322,8 +320,8 @@
 {
     const int32_t handle = create();
     // A capture-kind template of finger 0 before its registration.
-    ASSERT_EQ(engine->AddRegTemplateToFPCacheDB(handle, 20, value(finger(0).captures[1])), 1);
-    ASSERT_EQ(engine->AddRegTemplateToFPCacheDB(handle, 10, value(finger(0).registration)), 1);
+    ASSERT_EQ(add(handle, 20, finger(0).captures[1]), 1);
+    ASSERT_EQ(add(handle, 10, finger(0).registration), 1);
     const Bytes &capture = finger(0).captureOwn[0];
     struct Case {
         const char *label;
@@ -511,8 +509,7 @@
     });
     ASSERT_TRUE(eventually([&] { return searches.load() >= 1; }));
     for (int i = 200; i < 400; ++i) {
-        EXPECT_EQ(engine->AddRegTemplateToFPCacheDB(handle, 50000 + i, value(more[static_cast<size_t>(i)])),
-                  1);
+        EXPECT_EQ(add(handle, 50000 + i, more[static_cast<size_t>(i)]), 1);
         if (i % 2) {
             EXPECT_EQ(engine->RemoveRegTemplateFromFPCacheDB(handle, 50000 + i - 1), 1);
         }
